The transliteration still leaves accented Latin letters half read. "Timișoara" keeps its "ș", as do letters such as "ţ", "ķ", "œ" and "þ". A letter written with a separate combining mark, "cafe" plus U+0301, comes out with the mark loose on the Cyrillic. An accent also breaks the context rules: "cédille" and "Grèce" get к where "e" asks for ц, and "Riaño" gets я as if its "a" were final.

Read these letters in Cyrillic, treat a marked letter like its single-character form, and let those two rules see through accents. Stress marks on Cyrillic letters must stay.

The pass promises lowercase Cyrillic for Latin letters, but accented ones keep that promise only in part. There are three separate causes: letters the tables do not hold, letters spelled with a combining mark, and context rules that test raw bytes and so take an accented letter for the end of a word.

The first cause is coverage. `may_transliterate` accepts ASCII letters and the lead bytes 0xC3 to 0xC5, so the Romanian "ș" and "ț" with a comma below, whose lead byte is 0xC8, are never even looked up. Letters such as "ţ", "ķ" or "œ" do pass that test, but the diacritics map has no entry for them, and the main loop then appends the character as written. "Timișoara" therefore gives "тіміșоара" today.

The second cause is the decomposed spelling. In "cafe" followed by U+0301, the "e" is an ordinary ASCII letter and becomes "е". The mark is then a character the tables do not know, and it is copied through. The result is "кафе" with an acute accent on its last letter, while "café" with the single character U+00E9 gives a clean "кафе". A reader of the output takes that acute for a stress mark, which the author never wrote.

The third cause lies in `group_in_context` and its caller. The rule for "c" compares the next byte with 'e', 'i' and 'y', and the rule for a final "a" only asks whether the next byte is an ASCII letter. With "é" or "ñ" next, that byte is 0xC3. So "cédille" gives "кеділле" and "Riaño" gives "ріяньо", although the "a" of "Riaño" is not final.

The third cause cannot be left for later, because solving the second one would make it worse. Today a "c" between a plain letter and a decomposed "é" does at least get its ц, since the byte after "c" is a plain "e". Once the letter and its mark become "é", the present rule would turn that ц into к. Composition and context have to change together.

For the combining marks I compose first and transliterate afterwards. `compose_accents` rewrites the text with each Latin letter and its marks as one letter, and the function then runs on that text. The alternative is to recognise marks inside the main loop, but then the group search, the word bounds and the soft "l" would each have to learn that a letter can be followed by a mark. Composing first makes the two spellings agree by construction for the letters the tables hold.

Composition needs to know which letter and mark make which character, and the context rules need the reverse, the plain letter under an accent. Both come from one table, `ACCENTED_LETTERS`, with a row per mark that aligns plain, small and capital letters by position. A last row with mark 0 holds letters that no combining mark produces, such as "ł", "ß" and "æ". A misaligned row would silently give wrong letters, so a `static_assert` checks that the three strings of each row have the same length.

A mark that makes no letter of the table is dropped, and the letter under it is read alone. That also settles stacked marks: "e" with a circumflex and then an acute becomes "ê", and the second mark disappears. Keeping such a mark would leave it loose on the Cyrillic, which is exactly the fault being removed.

Stress marks need care, because Ukrainian text uses U+0301 over Cyrillic vowels. `has_marked_letter` only answers yes when the character before the mark is a Latin letter, and `compose_accents` copies any other character as it is. A text with both kinds therefore keeps its Cyrillic stress. One consequence is that a Latin "o" typed inside a Cyrillic word loses the stress mark after it, which matches how the single character "ó" is read.

Only two rules look through accents. The "iu" rule and the й rule keep testing the raw next byte in `after`. For й this matters: the "y" of "Mayór" is followed by "ó", no two-letter group can match, and й gives the right "майор". If that rule saw a plain "o", it would fall back to и. So `group_in_context` receives `next_letter` beside `after`, and its comment says which is which.

The guard for words of two letters needs the same correction. It treats "c" as a symbol's name when `before` is 0 and the byte at `p + 2` is not an ASCII letter. In "cédille" that byte is the second byte of "é", so the guard fires by mistake. In "Grèce" it fires because `before` is reset to 0 after "è" and the text ends after the "e", which gives "греке". I test the next whole character with `next_char_boundary` and track `in_word`, which stays true after an accented letter. I do not put a plain letter into `before`, since that would also change the rules for ї and й after accented vowels.

With the new lines, "Timișoara" becomes "тімішоара". "cédille" becomes "цеділле" in both spellings, since the letter after "c" is seen as 'e' and the third character is a letter. "Grèce" becomes "греце", "Riaño" becomes "ріаньо", and the decomposed "café" becomes "кафе". "Ci" alone still gives "кі", because the guard still holds for it.

The cost on ordinary text stays small. The block scan gains one comparison for 0xC8, and text without a candidate is still returned before anything else happens. The search for marks runs only once a candidate exists, and a second copy of the text is made only when a Latin letter really carries a mark. The recursive call ends after one step, because the composed text has no mark left after a Latin letter.

Tests should pin the five words above, with "café" and "cédille" in both spellings, and a capital form such as "CÉDILLE". They should also check a Cyrillic word with U+0301 next to a Latin word with a mark, so that the stress survives when composition runs. "Ci" and "Mayór" guard the behaviour that must not move. A 0xC8 letter after more than sixteen plain bytes would cover the block scan. The pipeline calls the same function on text it owns, and earlier passes probably read many foreign names before this one, so direct calls are the clearest place for these checks.

@@ -2,10 +2,13 @@
 //   "Shevchenko, Kyiv, Mykolaiv, café" -> "шевченко, київ, миколаїв, кафе"
 //
 // Groups of three, two and one letters are tried in that order, greedily from the left; accented
-// letters take the nearest Cyrillic letter. Case is not kept. Seven contexts change a group:
+// letters take the nearest Cyrillic letter, whether the accent is part of the character or a
+// combining mark after it ("café" кафе in both spellings); a mark over a Cyrillic letter, a stress,
+// stays. Case is not kept. Seven contexts change a group:
 // "yi" after a consonant is и and ї ("Kyiv"), "i" after a vowel is ї ("Mykolaiv"), a final
 // "a" after "i" is я ("Sofia", as "Mariia" марія), "iu" after a consonant is ю ("Protsiuk"), "c" before "e", "i" or "y" is ц
-// ("Celan", "Cyclamen"), and "y" or "j" after a vowel and before none is й ("Andriy"). An "l" before a
+// ("Celan", "Cyclamen", and with an accent "cédille" цеділле), and "y" or "j" after a vowel and
+// before none is й ("Andriy"). An "l" before a
 // consonant is ль ("Katapult"), but for an English word ("Elton") or one the Ukrainian lexicon knows
 // with л ("Poltava"). Ukrainian names never write "c", "qu", "ph", "th" or "ck": those are
 // read as the European names that hold them are ("Quintet" квінтет, "phos" фос, "Othman" отман,
@@ -80,11 +83,93 @@
     add(U"ıİ", "і");
     add(U"øØæÆ", "е");
     add(U"đĐ", "дж");
+    // The other letters of Latin Extended-A, the Romanian letters with a comma below and the
+    // Icelandic ones: "Timișoara" тімішоара, "Ţepeş" цепеш.
+    add(U"ĕĔœŒ", "е");
+    add(U"ĩĭįĨĬĮ", "і");
+    add(U"ŏŎ", "о");
+    add(U"ũŭųŨŬŲ", "у");
+    add(U"ŷŶ", "и");
+    add(U"șȘŝŜ", "ш");
+    add(U"țȚţŢ", "ц");
+    add(U"ĉĈċĊ", "ч");
+    add(U"ĝĜġĠ", "дж");
+    add(U"ģĢħĦ", "г");
+    add(U"ĥĤ", "х");
+    add(U"ĵĴ", "ж");
+    add(U"ķĶĸ", "к");
+    add(U"ĺĹŀĿ", "л");
+    add(U"ļĻľĽ", "ль");
+    add(U"ņŅ", "нь");
+    add(U"ŉ", "н");
+    add(U"ŋŊ", "нг");
+    add(U"ŕŔŗŖ", "р");
+    add(U"ſ", "с");
+    add(U"ŧŦþÞ", "т");
+    add(U"ðÐ", "д");
+    add(U"ŵŴ", "в");
+    add(U"ĳĲ", "ей");
     return map;
 }
 
 constinit const Lazy<TransliterationMap> TRANSLITERATION_MAP{build_transliteration_map};
 constinit const Lazy<DiacriticsMap> DIACRITICS_MAP{build_diacritics_map};
+
+// The letters of the diacritics map by the combining mark that makes them: the letter at a place of
+// `plain` with the mark is the one at the same place of `small` or `capital`.
+struct AccentedLetters {
+    char32_t mark;  // 0 for the letters that no combining mark makes
+    std::string_view plain;
+    std::u32string_view small;
+    std::u32string_view capital;
+};
+
+constexpr AccentedLetters ACCENTED_LETTERS[] = {
+    {0x0300, "aeiou", U"àèìòù", U"ÀÈÌÒÙ"},                       // grave
+    {0x0301, "aceilnorsuyz", U"áćéíĺńóŕśúýź", U"ÁĆÉÍĹŃÓŔŚÚÝŹ"},  // acute
+    {0x0302, "aceghijosuwy", U"âĉêĝĥîĵôŝûŵŷ", U"ÂĈÊĜĤÎĴÔŜÛŴŶ"},  // circumflex
+    {0x0303, "ainou", U"ãĩñõũ", U"ÃĨÑÕŨ"},                       // tilde
+    {0x0304, "aeiou", U"āēīōū", U"ĀĒĪŌŪ"},                       // macron
+    {0x0306, "aegiou", U"ăĕğĭŏŭ", U"ĂĔĞĬŎŬ"},                    // breve
+    {0x0307, "cegiz", U"ċėġiż", U"ĊĖĠİŻ"},                       // dot above; a small i has its own
+    {0x0308, "aeiouy", U"äëïöüÿ", U"ÄËÏÖÜŸ"},                    // diaeresis
+    {0x030A, "au", U"åů", U"ÅŮ"},                                // ring
+    {0x030B, "ou", U"őű", U"ŐŰ"},                                // double acute
+    {0x030C, "cdelnrstz", U"čďěľňřšťž", U"ČĎĚĽŇŘŠŤŽ"},           // caron
+    {0x0326, "st", U"șț", U"ȘȚ"},                                // comma below
+    {0x0327, "cgklnrst", U"çģķļņŗşţ", U"ÇĢĶĻŅŖŞŢ"},              // cedilla
+    {0x0328, "aeiu", U"ąęįų", U"ĄĘĮŲ"},                          // ogonek
+    {0, "lodhtdtsaoiinlkns", U"łøđħŧðþßæœıĳŋŀĸŉſ", U"ŁØĐĦŦÐÞßÆŒIĲŊĿĸŉſ"},
+};
+
+static_assert(std::ranges::all_of(ACCENTED_LETTERS, [](const AccentedLetters& row) {
+    return row.plain.size() == row.small.size() && row.plain.size() == row.capital.size();
+}));
+
+// The Latin letter without its accent ('e' for "é" and "Ê"), an ASCII letter as it is; 0 for a
+// character that the tables do not read.
+char unaccented(char32_t c) {
+    if (is_ascii_letter(c)) return static_cast<char>(c);
+    if (c < 0x00C0 || c > 0x021B) return 0;
+    for (const AccentedLetters& row : ACCENTED_LETTERS) {
+        for (const std::u32string_view letters : {row.small, row.capital}) {
+            if (const std::size_t at = letters.find(c); at != std::u32string_view::npos) return row.plain[at];
+        }
+    }
+    return 0;
+}
+
+// The letter that `mark` makes of `letter`, or the letter itself where the table has none.
+char32_t with_mark(char32_t letter, char32_t mark) {
+    if (!is_ascii_letter(letter)) return letter;
+    for (const AccentedLetters& row : ACCENTED_LETTERS) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.plain.find(static_cast<char>(letter | 0x20));
+        if (at == std::string_view::npos) return letter;
+        return is_ascii_capital(letter) ? row.capital[at] : row.small[at];
+    }
+    return letter;
+}
 
 
 bool is_latin_vowel(char c) {
@@ -95,9 +180,11 @@
 }
 
 // The Cyrillic of the group, changed by the Latin letter written before it and the character
-// after it (0 for none).
-std::string_view group_in_context(std::string_view group, std::string_view cyrillic, char before, char after) {
-    const bool word_end = !is_ascii_letter(after);
+// after it (0 for none). `after` is that character's first byte, `next_letter` the Latin letter it
+// is without its accent, 0 where it is no Latin letter.
+std::string_view group_in_context(std::string_view group, std::string_view cyrillic, char before, char after,
+                                  char next_letter) {
+    const bool word_end = next_letter == 0;
     const bool after_consonant = is_ascii_letter(before) && !is_latin_vowel(before);
     const bool after_vowel = is_ascii_letter(before) && is_latin_vowel(before);
     if (group == "yi" && after_consonant) return "иї";
@@ -106,7 +193,9 @@
     // Ukrainian names write ю after a consonant as "iu" ("Protsiuk" процюк, "Liudmyla"), not the
     // Latin "-ius", "-ium" ("Julius").
     if (group == "iu") return after_consonant && (after | 0x20) != 's' && (after | 0x20) != 'm' ? "ю" : "іу";
-    if (group == "c" && ((after | 0x20) == 'e' || (after | 0x20) == 'i' || (after | 0x20) == 'y')) return "ц";
+    if (group == "c" && ((next_letter | 0x20) == 'e' || (next_letter | 0x20) == 'i' || (next_letter | 0x20) == 'y')) {
+        return "ц";
+    }
     // A "y" or "j" after a vowel and before none is й: "Andriy" андрій, "Kayser" кайсер, "Joryj".
     if ((group == "y" || group == "j") && after_vowel && !(is_ascii_letter(after) && is_latin_vowel(after))) {
         return "й";
@@ -115,11 +204,58 @@
 }
 
 bool may_transliterate(unsigned char b) {
-    return static_cast<unsigned char>((b | 0x20) - 'a') < 26 || static_cast<unsigned char>(b - 0xC3) < 3;
-}
-
-// The first byte at or after `from` that is an ASCII letter or a lead byte of U+00C0 to U+017F,
-// where every accented letter of the table lies (the text's size when there is none). Every
+    return static_cast<unsigned char>((b | 0x20) - 'a') < 26 || static_cast<unsigned char>(b - 0xC3) < 3 ||
+           b == 0xC8;
+}
+
+// The Latin letter that starts at `pos`, without its accent; 0 where there is none.
+char latin_letter_at(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || !may_transliterate(static_cast<unsigned char>(text[pos]))) return 0;
+    return unaccented(decode_utf8_at(text, pos).code);
+}
+
+bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Whether a combining mark follows a Latin letter. Every mark starts with the byte CC or CD.
+bool has_marked_letter(std::string_view text) {
+    constexpr std::string_view leads = "\xCC\xCD";
+    for (std::size_t p = text.find_first_of(leads); p != std::string_view::npos;
+         p = text.find_first_of(leads, p + 1)) {
+        if (is_combining_mark(decode_utf8_at(text, p).code) && unaccented(decode_utf8_before(text, p)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text with each Latin letter and the combining marks after it as one letter; a mark that makes
+// no letter of the table is left out. Marks after other characters, such as the stress of a
+// Cyrillic vowel, stay.
+std::string compose_accents(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t p = 0; p < text.size();) {
+        const DecodedChar c = decode_utf8_at(text, p);
+        if (unaccented(c.code) == 0) {
+            out.append(text.substr(p, c.length));
+            p += c.length;
+            continue;
+        }
+        char32_t letter = c.code;
+        p += c.length;
+        while (p < text.size()) {
+            const DecodedChar mark = decode_utf8_at(text, p);
+            if (!is_combining_mark(mark.code)) break;
+            letter = with_mark(letter, mark.code);
+            p += mark.length;
+        }
+        append_utf8(out, letter);
+    }
+    return out;
+}
+
+// The first byte at or after `from` that is an ASCII letter or a lead byte of U+00C0 to U+017F or
+// of U+0200 to U+023F, where every accented letter of the table lies (the text's size when there is none). Every
 // text is asked, and what lies before that byte is copied as it is, so sixteen bytes are tested
 // at a time.
 std::size_t next_candidate(std::string_view text, std::size_t from) {
@@ -129,7 +265,8 @@
         const Bytes16 block = load16(bytes + i);
         const auto letter = reinterpret_cast<Bytes16>(static_cast<Bytes16>((block | 0x20) - 'a') < 26);
         const auto accented = reinterpret_cast<Bytes16>(static_cast<Bytes16>(block - 0xC3) < 3);
-        if (any_lane(letter | accented)) break;
+        const auto comma_below = reinterpret_cast<Bytes16>(block == 0xC8);
+        if (any_lane(letter | accented | comma_below)) break;
     }
     for (; i < text.size(); ++i) {
         if (may_transliterate(bytes[i])) return i;
@@ -187,11 +324,13 @@
 
 std::string transliterate_latin_text(std::string_view text) {
     if (next_candidate(text, 0) == text.size()) return std::string(text);
+    if (has_marked_letter(text)) return transliterate_latin_text(std::string_view(compose_accents(text)));
     const TransliterationMap& groups = *TRANSLITERATION_MAP;
     const DiacriticsMap& diacritics = *DIACRITICS_MAP;
     std::string out;
     out.reserve(text.size() * 2);
     char before = 0;  // the Latin letter the last group ended with
+    bool in_word = false;  // whether the last character was a Latin letter, with an accent or none
     // The ASCII word being written: where its Cyrillic starts, whether its "l" before a consonant
     // is soft, and where the soft signs of those stand.
     std::size_t word_end = 0, word_start = 0;
@@ -213,11 +352,14 @@
             if (const std::size_t next = next_candidate(text, p); next > p) {
                 out.append(text, p, next - p);
                 before = 0;
+                in_word = false;
                 p = next;
                 continue;
             }
             const DecodedChar c = decode_utf8_at(text, p);
-            if (const auto it = diacritics.find(c.code); it != diacritics.end()) {
+            const auto it = diacritics.find(c.code);
+            in_word = it != diacritics.end();
+            if (in_word) {
                 out += it->second;
             } else {
                 out.append(text.substr(p, c.length));
@@ -232,14 +374,16 @@
             const auto* entry = find_group(groups, text, p, n);
             if (entry == nullptr) continue;
             // The "c" of a word of two letters is a letter's name or a symbol ("Ci", "Cc" of clouds).
-            const bool two_letters = before == 0 && (p + 2 >= text.size() || !is_ascii_letter(text[p + 2]));
+            const bool two_letters = !in_word && latin_letter_at(text, next_char_boundary(text, p + 2)) == 0;
             const char after = p + n < text.size() && !two_letters ? text[p + n] : 0;
-            out += group_in_context(entry->first, entry->second, before, after);
+            const char next_letter = two_letters ? '\0' : latin_letter_at(text, p + n);
+            out += group_in_context(entry->first, entry->second, before, after, next_letter);
             if (soft_l && n == 1 && is_l_before_consonant(text.substr(0, word_end), p)) {
                 soft_signs.push_back(out.size());
                 out += "ь";
             }
             before = entry->first == "qu" ? 'q' : text[p + n - 1];  // the "u" of "qu" is a consonant: "Quintet" квінтет
+            in_word = true;
             p += n;
             break;
         }
